When a database copy lacks a required table, the finding's detail lists just the table's name. That misleads when the copy does hold something under that name: a view called `model`, or a table spelled `Model`. SQLite opens both when asked for `model`, so whoever reads "Missing required tables: model" looks at the file and sees no fault.

The detail should say, beside each such missing table, what the copy holds under that name: whether it is a table or a view, and how it is spelled. The finding code must stay the same, and so must the text when nothing of that name exists.

The table check in `classify_snapshot` ends in `WRONG_DOMAIN_DATABASE` whenever `missing` is not empty, and its detail is the text "Missing required tables: " followed by the joined names. That is all the reader gets. The code is a reasonable refusal, but the text claims a plain absence, and in two situations that is not the whole truth.

The first situation is a view. `_tables` collects names with `SELECT name FROM sqlite_master WHERE type='table'`, so a view named `model` never enters the set. Leaving it out is right, because a view is no substitute for a table that the program may write to or migrate. Still, `SELECT * FROM model` works on that copy, so the detail seems to contradict what a person sees in any SQLite tool.

The second situation is letter case. `_tables` returns a `std::set<std::string>`, which looks names up byte by byte, while SQLite ignores ASCII letter case when it resolves a name. A copy rebuilt by hand with `CREATE TABLE Model` therefore fails the check for `model`, even though SQLite treats the two spellings as one table. The detail again says that `model` is missing and gives no hint about the spelling.

I considered accepting a differently spelled table as present. That would turn a refusal into a pass, and this verdict feeds an installer's eligibility decision. Other parts of the program probably compare table names exactly too, and that would have to be checked before the rule is relaxed. A better explanation needs no such proof, so I leave the code alone and enrich the detail only. The same restraint applies to views, which should certainly not count as tables.

Widening `_tables` to return views or folded names would be the wrong place as well. The function promises the names of the tables, and the check depends on that meaning. I prefer a separate lookup that runs only after the check has failed. A copy that passes then pays nothing extra, and the set that decides the verdict stays as it is.

The lookup can be left to SQLite. `NAMESAKE_SQL` selects `type` and `name` from `sqlite_master` for tables and views where `name = ?1 COLLATE NOCASE`. NOCASE folds only the ASCII letters, which matches SQLite's own name resolution, so I need no folding code in C++ that might disagree with it. Indexes and triggers are excluded, because a query cannot read from them and mentioning them would explain nothing.

There is at most one answer per name. SQLite refuses to create a second table or view whose name differs from an existing one only in case, so `namesake_of` takes the first row and stops. It resets the prepared statement before each bind, which lets one statement serve the whole list of missing names. The name is a bound parameter, so no quoting of SQL text is involved.

For output I want one form that covers both situations: the required name, then the kind and the stored spelling in parentheses. Take a copy where the required `manufacturer` and `model` are the missing tables, and which holds a table `Manufacturer` and a view `model`. Today the detail is "Missing required tables: manufacturer, model". With the change it is "Missing required tables: manufacturer (found as table 'Manufacturer'), model (found as view 'model')". I use single quotes because the detail about '%' and '?' already quotes that way.

If that same copy holds neither object, `namesake_of` returns `std::nullopt` for both names and `described` hands each name back untouched. The detail is then "Missing required tables: manufacturer, model", exactly as today. This matters because the wording may be compared literally, and a copy that simply belongs to another family is probably the usual reason for this finding. The order of the names is also kept, since the entries are built in the order of `missing` and joined with the same ", ".

The second lookup needs its own connection, because the one in `_tables` closes when that function returns. Rather than repeat the URI construction, I put the read-only opening into `open_copy` and use it in both places. Both reads then open the file in the same way. An engine error in the new lookup reaches the caller, just as an error while listing the tables does, and that fits the contract that `classify_snapshot` catches nothing. The statement is declared after the connection, so it is finalised first.

The public surface does not move: `SnapshotVerdict` keeps its fields, and `_tables` still returns stored table names only. The one thing a caller can notice is the longer detail in the two situations above. The service passes only the family, the snapshot and the target path, so it needs no adjustment. The comments near the check should say that names are matched exactly and that a namesake does not replace the table, or the next reader may take the new lookup for a relaxation of the rule.

A test should stamp a copy with the family's head and create one required name as a view, then expect `WRONG_DOMAIN_DATABASE` with the "found as view" text for that name. A second case should spell a required table with a capital letter and expect the stored spelling in the detail. A third should mix a name that has a namesake with one that has none, which pins the order and the untouched form. It is also worth asserting that an index named after a missing table adds nothing, since the query filters by type.

@@ -4,7 +4,8 @@
  * _is_other_family when the revision is not recognised. Copies with a current or upgradable
  * revision must also hold the family's required tables, and upgradable ones need a source path
  * that a migration can use. SchemaSources can replace the inspection and both revision lookups,
- * while table names are read from the copy itself.
+ * while table names are read from the copy itself. The detail on a missing required table also
+ * tells when the copy holds a view, or a table in another letter case, under that name.
  */
 #include "core/install_preflight/inspection.hpp"
 
@@ -23,6 +24,13 @@
 
 // A database that needs an upgrade is refused when its path holds one of these.
 constexpr std::string_view UNREPRESENTABLE_FOR_MIGRATION = "%?";
+
+// Finds what the copy holds under a table's name when letter case is ignored. NOCASE folds ASCII
+// letters only, as SQLite itself does when it resolves a name. Indexes and triggers are left out,
+// since a query cannot read from them.
+constexpr std::string_view NAMESAKE_SQL =
+    "SELECT type, name FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
 
 // An empty function in sources selects the standard lookup, so a caller may replace one source and
 // keep the others.
@@ -40,7 +48,14 @@
              : schema_inspection::families_recognizing_revision(revision, db_path);
 }
 
-// The required tables of `family` that the copy lacks, in code-point order.
+// Opens the copy for reading only; the connection closes with the returned object.
+database::sqlite::Connection open_copy(const std::string& snapshot) {
+  return database::sqlite::Connection::open_read_only_uri(
+      schema_inspection::sqlite_ro_uri(snapshot));
+}
+
+// The required tables of `family` that the copy lacks, in code-point order. Names must match
+// exactly, so a table in another letter case counts as missing, and so does a view.
 std::vector<std::string> missing_tables(std::string_view family, const std::string& snapshot) {
   const database::definitions::TableSet* required =
       database::definitions::required_tables_for(family);
@@ -65,13 +80,48 @@
   return out;
 }
 
+// A table or view of the copy whose name differs from a required one in letter case at most.
+struct Namesake {
+  std::string type;  // "table" or "view", as sqlite_master gives it
+  std::string name;  // as the copy spells it
+};
+
+// `lookup` is a prepared NAMESAKE_SQL and may be used again for the next name. SQLite refuses a
+// second table or view whose name differs only in letter case, so the first row is the only one.
+std::optional<Namesake> namesake_of(database::sqlite::Statement& lookup,
+                                    const std::string& table) {
+  lookup.reset();
+  lookup.bind(1, table);
+  if (!lookup.step()) return std::nullopt;
+  return Namesake{lookup.column_text(0).value_or("None"),
+                  lookup.column_text(1).value_or("None")};
+}
+
+// The missing table's name, followed by what the copy holds in its place, if anything.
+std::string described(const std::string& table, const std::optional<Namesake>& namesake) {
+  if (!namesake) return table;
+  return table + " (found as " + namesake->type + " '" + namesake->name + "')";
+}
+
+// The detail text for a copy that lacks the tables in `missing`, in the order given.
+std::string missing_tables_detail(const std::vector<std::string>& missing,
+                                  const std::string& snapshot) {
+  database::sqlite::Connection connection = open_copy(snapshot);
+  database::sqlite::Statement lookup = connection.prepare(NAMESAKE_SQL);
+  std::vector<std::string> entries;
+  entries.reserve(missing.size());
+  for (const std::string& table : missing) {
+    entries.push_back(described(table, namesake_of(lookup, table)));
+  }
+  return "Missing required tables: " + joined(entries, ", ");
+}
+
 }  // namespace
 
 // Opens its own read-only connection, which lasts only for this call. The filter leaves out the
 // indexes, views and triggers that sqlite_master also lists.
 std::set<std::string> _tables(const std::string& snapshot) {
-  database::sqlite::Connection connection =
-      database::sqlite::Connection::open_read_only_uri(schema_inspection::sqlite_ro_uri(snapshot));
+  database::sqlite::Connection connection = open_copy(snapshot);
   std::set<std::string> names;
   for (const auto& name : connection.query_column("SELECT name FROM sqlite_master WHERE type='table'")) {
     names.insert(name.value_or("None"));
@@ -130,11 +180,11 @@
   }
 
   // Runs before the CURRENT verdict, so a copy stamped with the right revision but lacking a
-  // required table is still reported as the wrong domain.
+  // required table is still reported as the wrong domain. A view or a differently spelled table
+  // of the same name does not replace the required one; it is only mentioned in the detail.
   const std::vector<std::string> missing = missing_tables(family, snapshot);
   if (!missing.empty()) {
-    return verdict(FindingCode::WRONG_DOMAIN_DATABASE,
-                   "Missing required tables: " + joined(missing, ", "));
+    return verdict(FindingCode::WRONG_DOMAIN_DATABASE, missing_tables_detail(missing, snapshot));
   }
   if (inspection.classification == SchemaClassification::CURRENT) {
     return verdict(FindingCode::CURRENT);
